The blend buffer entry points that read from the surface, a layer, the history, the under-layer or the trace each pick their own pixel plane, once for copying and again for mixing. That the under-layer reads the history plane is spelled out twice and explained nowhere, and the fixed keepColour value of 0 is repeated in four copies. Someone changing one source can easily update its copy and miss its mix. Please have each of these sources defined once for both operations, with the under-layer and keepColour rules stated there. Exported signatures and results must stay exactly as they are.

The exported copy and mix functions form two parallel families. For the surface, a layer slot, the history, the under-layer and the trace there is one copy and one mix, and each of these ten functions calls a plane lookup itself before handing the pointer to DoCopyBlendBuffer or DoMixBlendBuffer. The mapping from source to plane therefore exists twice, and nothing but care keeps the two halves equal.

The under-layer pair shows the weakness best. TAV_CopyBlendBufferUnderLayer and TAV_MixBlendBufferUnderLayer both pass HistoryPlane(), exactly as the two history functions do. No comment says that this is intended, so a reader may take it for a pasting mistake. If the under-layer ever gets a plane of its own, two bodies must change together, and missing one would let a brush load paint from one picture and then mix in paint from another. The compiler would accept that without a word.

The keepColour value has a similar problem. The layer, history, under-layer and trace copies each pass a literal 0, and the comment that explains it sits inside TAV_CopyBlendBufferLayer. Someone reading only the trace copy sees a bare 0 as the last argument and has to find the explanation in another function.

I want the choice of source to be a value rather than a call repeated at each site. A small BlendSource holds a SourceKind and a slot, and SourcePlane turns it into a pointer with one switch. History and UnderLayer are separate kinds that share a case, so the code says outright that they read the same plane while still keeping the two ideas apart. Separating them later would mean changing one case, and both the copy and the mix would follow.

On top of that I put CopyFromSource and MixFromSource, which call the same two brush routines as today. CopyFromSource gives keepColour a default of 0, and the comment about which copies let the caller choose it moves there. Only the surface copy passes its own value. The layer, history, under-layer and trace copies leave the argument out and so get the 0 they pass now.

A lighter option is a single helper that returns HistoryPlane() under an under-layer name. That would document the alias, but the other sources would still be chosen separately in each family, and the repeated 0 would remain. A macro that generates each copy and mix pair would remove even more text, but it would hide the exported names from a plain search, which is a poor trade for a flat C interface. The switch keeps every exported function written out in full.

The slot belongs inside BlendSource rather than in the helpers' argument lists. The slot, x, y and amount are all int32_t, so a helper taking them in a row would invite a swapped pair that still compiles. With the slot next to SourceKind::Layer inside braces, the value has an obvious meaning at the call. It defaults to 0 for the other kinds, and SourcePlane does not read it for them.

The time of the lookup matters as well. The present functions ask for the plane on each call, and I keep that: BlendSource records which source is meant and never holds a pointer. Storing a plane pointer would probably go wrong once the canvas is resized or another layer becomes current, because the old pointer might no longer refer to the right pixels.

The switch has no default label, so compilers that warn about unhandled enumerators can point at SourcePlane when a new kind is added. After the switch I return nullptr, which satisfies compilers that want a return on every path. The five kinds each return from a case inside the switch, so that line is not reached by any of the exported functions. Null is also the value the plane lookups are documented to give when there is no plane, so it is a natural result for that position.

Two calls show that results do not move. TAV_CopyBlendBufferLayer(2, 5, 5, 10) ends today in DoCopyBlendBuffer(5, 5, LayerPlane(2), 10, 0). Under the new lines the source is the Layer kind with slot 2, SourcePlane returns LayerPlane(2), and the default supplies the final 0, so the brush routine gets the same five arguments. TAV_MixBlendBufferUnderLayer(10, 10, 100) passes HistoryPlane() with amount 100 now, and it still does after going through the UnderLayer kind.

The entry points that take a plane pointer from the caller stay outside this scheme. Their pixels have no named source to look up, so a kind for them would only carry a pointer through the switch. The introductory comment needs a small correction to say that the other sources go through BlendSource, while its point about the two shared brush routines still holds. The new types and helpers live in an unnamed namespace ahead of the extern "C" block, so they add no exported symbols and no header has to change.

The existing tests already call the surface, layer, history, under-layer and trace functions for both copy and mix, so they exercise each case of the switch. What a test should pin down is the pairing. With different pixels in the history and in the current layer, an under-layer copy should leave the same buffer as a history copy at the same position and amount, and the two mixes should agree in the same way. A surface copy with a nonzero keepColour is also worth checking, because it is the one call that must override the default.

@@ -4,12 +4,54 @@
 
 using namespace tav::brush;
 
+namespace {
+
+// The places a copy or a mix can take its pixels from when the caller gives no pointer.
+enum class SourceKind { Surface, Layer, History, UnderLayer, Trace };
+
+struct BlendSource {
+    SourceKind kind;
+    int32_t slot = 0; // read for SourceKind::Layer only
+};
+
+// The one mapping from source to plane, shared by the copy and mix families. The plane is looked up
+// on every call and never stored.
+const uint16_t* SourcePlane(BlendSource source) noexcept
+{
+    switch (source.kind) {
+    case SourceKind::Surface:
+        return SurfacePlane();
+    case SourceKind::Layer:
+        return LayerPlane(source.slot);
+    case SourceKind::History:
+    case SourceKind::UnderLayer: // intended: the under-layer reads the history plane
+        return HistoryPlane();
+    case SourceKind::Trace:
+        return TracePlane();
+    }
+    return nullptr;
+}
+
+// Only the surface and raw-pointer copies let the caller choose keepColour; the layer, history,
+// under-layer and trace copies rely on the default of 0.
+void CopyFromSource(BlendSource source, int32_t x, int32_t y, int32_t amount, int32_t keepColour = 0) noexcept
+{
+    DoCopyBlendBuffer(x, y, SourcePlane(source), amount, keepColour);
+}
+
+void MixFromSource(BlendSource source, int32_t x, int32_t y, int32_t amount) noexcept
+{
+    DoMixBlendBuffer(x, y, SourcePlane(source), amount);
+}
+
+} // namespace
+
 extern "C" {
 
 // Flat C entry points that feed the brush blend buffer. The copy and mix families differ only in
-// where their pixels come from: a pointer given by the caller, or a plane looked up at call time
-// for the surface, a layer slot, the history or the trace. All of them end in the same two brush
-// routines, so a change there reaches every source.
+// where their pixels come from: a pointer given by the caller, or a BlendSource whose plane is
+// looked up at call time. All of them end in the same two brush routines, so a change there reaches
+// every source.
 void TAV_DoCopyBlendBuffer(int32_t x, int32_t y, const void* plane, int32_t amount, int32_t keepColour)
 {
     // The cast adds no check: plane has to point at 16-bit values laid out as the brush code
@@ -19,29 +61,27 @@
 
 void TAV_CopyBlendBufferSurface(int32_t x, int32_t y, int32_t amount, int32_t keepColour)
 {
-    DoCopyBlendBuffer(x, y, SurfacePlane(), amount, keepColour);
+    CopyFromSource({SourceKind::Surface}, x, y, amount, keepColour);
 }
 
 void TAV_CopyBlendBufferLayer(int32_t slot, int32_t x, int32_t y, int32_t amount)
 {
-    // Only the surface and raw-pointer copies let the caller choose keepColour; the layer, history
-    // and trace copies fix it at 0.
-    DoCopyBlendBuffer(x, y, LayerPlane(slot), amount, 0);
+    CopyFromSource({SourceKind::Layer, slot}, x, y, amount);
 }
 
 void TAV_CopyBlendBufferHistory(int32_t x, int32_t y, int32_t amount)
 {
-    DoCopyBlendBuffer(x, y, HistoryPlane(), amount, 0);
+    CopyFromSource({SourceKind::History}, x, y, amount);
 }
 
 void TAV_CopyBlendBufferUnderLayer(int32_t x, int32_t y, int32_t amount)
 {
-    DoCopyBlendBuffer(x, y, HistoryPlane(), amount, 0);
+    CopyFromSource({SourceKind::UnderLayer}, x, y, amount);
 }
 
 void TAV_CopyBlendBufferTrace(int32_t x, int32_t y, int32_t amount)
 {
-    DoCopyBlendBuffer(x, y, TracePlane(), amount, 0);
+    CopyFromSource({SourceKind::Trace}, x, y, amount);
 }
 
 void TAV_DoMixBlendBuffer(int32_t x, int32_t y, const void* plane, int32_t amount)
@@ -51,27 +91,27 @@
 
 void TAV_MixBlendBufferSurface(int32_t x, int32_t y, int32_t amount)
 {
-    DoMixBlendBuffer(x, y, SurfacePlane(), amount);
+    MixFromSource({SourceKind::Surface}, x, y, amount);
 }
 
 void TAV_MixBlendBufferLayer(int32_t slot, int32_t x, int32_t y, int32_t amount)
 {
-    DoMixBlendBuffer(x, y, LayerPlane(slot), amount);
+    MixFromSource({SourceKind::Layer, slot}, x, y, amount);
 }
 
 void TAV_MixBlendBufferHistory(int32_t x, int32_t y, int32_t amount)
 {
-    DoMixBlendBuffer(x, y, HistoryPlane(), amount);
+    MixFromSource({SourceKind::History}, x, y, amount);
 }
 
 void TAV_MixBlendBufferUnderLayer(int32_t x, int32_t y, int32_t amount)
 {
-    DoMixBlendBuffer(x, y, HistoryPlane(), amount);
+    MixFromSource({SourceKind::UnderLayer}, x, y, amount);
 }
 
 void TAV_MixBlendBufferTrace(int32_t x, int32_t y, int32_t amount)
 {
-    DoMixBlendBuffer(x, y, TracePlane(), amount);
+    MixFromSource({SourceKind::Trace}, x, y, amount);
 }
 
 void TAV_DoCopyBlendBufferMask(int32_t x, int32_t y, int32_t amount)
